Finding out what a path names costs more filesystem lookups than it needs. KindOfFile looks twice at a path where nothing exists. CheckWriteTarget looks twice at an ordinary file and then looks at its folder, although the trial file it creates there already proves that the folder exists. On slow or network storage each lookup counts. Please bring the common cases, an ordinary file or nothing at the path, down to a single lookup before the trial file. Kinds, problems and write paths must stay as they are. Asking for the kind of a working link may take one extra lookup.

KindOfFile starts with stat, which follows links. When stat fails with ENOENT or ENOTDIR, the function cannot tell whether nothing is there or a link has lost its target, so it calls IsSymbolicLink, which does an lstat on the same path. A missing file therefore always costs two system calls, and the second one usually just confirms the first.

CheckWriteTarget repeats the pattern for files that exist. It asks KindOfFile for the kind, which is one stat, and for a regular file it then calls IsSymbolicLink, which is one lstat. For a plain file both calls return the same mode. One lstat would have given all the information for a plain file, but KindOfFile uses stat, which follows links, and returns only a FileKind, so whether the path itself is a link stays unknown.

The third extra lookup is on the folder. CheckWriteTarget calls KindOfFile on target.folder first and only then calls CanCreateFileBeside. If a file can be created beside writePath, the folder evidently exists, so on the successful path the folder lookup tells nothing new. It matters only after a failure, when FolderMissing has to be told apart from FolderNotWritable.

These functions sit in front of ordinary reads and writes. The settings code compares KindOfFile with FileKind::Missing, and the list file code asks for the kind of a file in the download list folder. On a local disk with a warm cache the saving per call is probably small, but on a network mount each lookup can be a round trip, and the common answers are exactly the ones that pay for the duplicates.

The fix is to turn the order around. An lstat on a path that is not a link gives the same mode as a stat, so it settles everything except links. I want one internal helper that does the lstat, continues with stat only when S_ISLNK holds, and returns both the kind and whether the path is a link. KindOfFile then returns only the kind, while CheckWriteTarget uses both values from the same look. The S_ISREG to S_ISSOCK chain moves into a small function of the mode, because both branches need it.

Keeping stat first and merely handing back the link flag would not work, because a successful stat says nothing about whether the path itself is a link. Remembering results between calls would be wrong as well, since files appear and disappear while the program runs. Putting lstat first solves the problem without any state.

The price falls on working links. KindOfFile on a link to an existing file takes one stat today and will take an lstat and a stat. In CheckWriteTarget the same link to a regular file costs two lookups for the path either way, because IsSymbolicLink is called there today anyway. A dangling link also stays at two. I accept one more call for links in exchange for one fewer for each missing file, which is probably the far more frequent case.

The error mapping has to stay exact. If lstat fails with ENOENT or ENOTDIR, the answer is Missing, and with any other error, such as EACCES, it is Unknown. If lstat finds a link and stat then fails with ENOENT or ENOTDIR, the answer is LinkToNothing, and a link loop that gives ELOOP is still Unknown. An empty path still gives Missing. A dangling link written with a trailing slash also still gives Missing, because the trailing slash makes lstat resolve the link.

Take "out/report.json" as an existing plain file in a writable folder. The present lines do a stat and an lstat on the file, then a stat on "out", and then create the trial file: three lookups before the probe. The new lines do one lstat and go straight to the probe. If the file does not exist yet, the count is also three today, because KindOfFile falls back to lstat, and it becomes one. Both ways end with Problem::None and the folder "out".

Now take "gone/report.json", where "gone" does not exist. Today the folder lookup gives Missing, and the problem is FolderMissing without a probe. With the new order the probe runs first and fails, KindOfFile on "gone" gives Missing, and the problem is again FolderMissing. CreateTemporaryFileBeside is declared to throw std::system_error, which CanCreateFileBeside probably turns into false; I still have to check that. If "gone" is a regular file instead, the creation fails too, and since its kind is not Folder the answer is the same. A missing folder now costs a failed creation, which is fine on an error path.

The order also matters when the folder changes during the check. Today a folder that vanishes between the lookup and the probe is reported as not writable. With the probe first, a failure is followed by a fresh look at the folder, so that case becomes FolderMissing, which is the truer answer. The shortcut for a path ending in a separator stays: it gives Folder without asking the filesystem, with the link flag false. The canonical call for links to regular files keeps its condition in substance, only reading the flag from the first look. The comments that describe the old order have to change with the code.

Tests should pin down results rather than call counts. For KindOfFile that means a plain file, a missing name, a name below a regular file, a link to a file, a link to a folder, a dangling link and a link that points to itself. For CheckWriteTarget the useful cases are a new file in a good folder, a link to a file whose writePath is the target, a missing folder, a regular file used as a folder, and a folder that refuses new files. The last three guard the reversed order, because they show that a failed probe still yields the right problem.

@@ -1,9 +1,9 @@
 /*
- * Classifies what a path names and checks whether a file may be written there. KindOfFile follows
- * links with stat and falls back to lstat to tell a dangling link from a missing file.
- * CheckWriteTarget builds on it: it resolves a link to a regular file, then probes the parent
- * folder by creating and removing a temporary file. The Reason functions turn a kind or a problem
- * into text in the given language.
+ * Classifies what a path names and checks whether a file may be written there. KindOfFile looks at
+ * the path with lstat and follows it with stat only when it is a link, so a file or a missing name
+ * costs one system call. CheckWriteTarget uses the same look: it resolves a link to a regular file,
+ * then probes the parent folder by creating and removing a temporary file. The Reason functions
+ * turn a kind or a problem into text in the given language.
  */
 #include "base/FileKinds.h"
 
@@ -24,10 +24,35 @@
 
 namespace {
 
-bool IsSymbolicLink(const std::string& path) {
+// What a path names, and whether the path itself is a symbolic link.
+struct PathLook {
+    FileKind kind = FileKind::Unknown;
+    bool isLink = false;
+};
+
+// True for the errors that mean a missing entry. Others, such as denied access, give Unknown
+// rather than Missing.
+bool MeansNothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+FileKind KindOfMode(mode_t mode) {
+    if (S_ISREG(mode)) return FileKind::Regular;
+    if (S_ISDIR(mode)) return FileKind::Folder;
+    if (S_ISFIFO(mode)) return FileKind::Pipe;
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return FileKind::Device;
+    if (S_ISSOCK(mode)) return FileKind::Socket;
+    return FileKind::Unknown;
+}
+
+// Looks at path with one lstat; only a link needs a stat as well.
+PathLook LookAtPath(const std::string& path) {
+    struct stat info {};
     // lstat looks at the link itself, so it succeeds on a link whose target is gone.
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    if (::lstat(path.c_str(), &info) != 0)
+        return {MeansNothingThere(errno) ? FileKind::Missing : FileKind::Unknown, false};
+    if (!S_ISLNK(info.st_mode)) return {KindOfMode(info.st_mode), false};
+    if (::stat(path.c_str(), &info) != 0)
+        return {MeansNothingThere(errno) ? FileKind::LinkToNothing : FileKind::Unknown, true};
+    return {KindOfMode(info.st_mode), true};
 }
 
 bool EndsInSeparator(const std::string& path) { return !path.empty() && path.back() == '/'; }
@@ -51,19 +76,7 @@
 }  // namespace
 
 FileKind KindOfFile(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        // Errors other than a missing entry, such as denied access, give Unknown rather than
-        // Missing.
-        if (errno != ENOENT && errno != ENOTDIR) return FileKind::Unknown;
-        return IsSymbolicLink(path) ? FileKind::LinkToNothing : FileKind::Missing;
-    }
-    if (S_ISREG(info.st_mode)) return FileKind::Regular;
-    if (S_ISDIR(info.st_mode)) return FileKind::Folder;
-    if (S_ISFIFO(info.st_mode)) return FileKind::Pipe;
-    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return FileKind::Device;
-    if (S_ISSOCK(info.st_mode)) return FileKind::Socket;
-    return FileKind::Unknown;
+    return LookAtPath(path).kind;
 }
 
 std::string FileKindReason(FileKind kind, std::string_view language) {
@@ -92,14 +105,16 @@
     WriteTarget target;
     target.writePath = path;
     // A path ending in "/" is treated as a folder without asking the filesystem.
-    target.kind = EndsInSeparator(path) ? FileKind::Folder : KindOfFile(path);
+    // For any other path one look gives both the kind and whether it is a link.
+    const PathLook look = EndsInSeparator(path) ? PathLook{FileKind::Folder, false} : LookAtPath(path);
+    target.kind = look.kind;
     if (target.kind != FileKind::Missing && target.kind != FileKind::Regular) {
         target.problem = WriteTarget::Problem::NotAFile;
         return target;
     }
     // For a link to a regular file the resolved path becomes the write path, so the file is
     // created beside the target; if canonical fails, the path stays as given.
-    if (target.kind == FileKind::Regular && IsSymbolicLink(path)) {
+    if (target.kind == FileKind::Regular && look.isLink) {
         std::error_code error;
         const fs::path resolved = fs::canonical(path, error);
         if (!error) target.writePath = resolved.string();
@@ -107,12 +122,12 @@
     const fs::path where = fs::path(target.writePath).parent_path();
     // A bare name such as "prices.csv" has no parent, so the current folder "." is checked.
     target.folder = where.empty() ? std::string(".") : where.string();
-    // The folder is checked before the probe, so a missing folder is never reported as not
-    // writable.
-    if (KindOfFile(target.folder) != FileKind::Folder)
-        target.problem = WriteTarget::Problem::FolderMissing;
-    else if (!CanCreateFileBeside(target.writePath))
-        target.problem = WriteTarget::Problem::FolderNotWritable;
+    // A file created there proves that the folder exists, so the folder is looked at only after a
+    // failed probe, to tell a missing folder from one that is not writable.
+    if (!CanCreateFileBeside(target.writePath))
+        target.problem = KindOfFile(target.folder) == FileKind::Folder
+                             ? WriteTarget::Problem::FolderNotWritable
+                             : WriteTarget::Problem::FolderMissing;
     return target;
 }
 
